When the program runs in a container or service with a CPU quota, the batch work still starts one thread for every core in its CPU affinity. On a large machine with a quota worth two cores, that is far more threads than the quota can feed. They use up the time slice early and then all stall together.

Where a caller leaves the thread count open, it should follow the quota as well, rounded up to whole cores and at least one. It is enough to read the quota once per process. Thread counts that callers pass explicitly, and the reported number of usable cores, should stay as they are.

The number of threads comes from `usableCores()` in two places: `forEachParallel` uses it when `maxThreads` is 0, and the `WorkQueue` constructor uses it when `threads` is 0. That function asks `sched_getaffinity` for the set of CPUs the process may be scheduled on. Its comment names the two cases this handles, which are taskset and a container's CPU set.

A CPU quota is a different mechanism, and the affinity mask does not reflect it. The kernel leaves every CPU in the mask, but gives the control group only so many microseconds of CPU time per period, summed over all its threads. A container limited to two cores on a machine with 32 cores therefore still reports 32, and both defaults accept that number.

The excess threads do harm. With a quota of 200000 microseconds per period of 100000, 32 busy threads spend the whole allowance in about 6 milliseconds of wall time. The group is then throttled for the remaining 94 or so, including the thread that called `forEachParallel`. Two threads would run steadily through the same period and finish about the same amount of work, without the long pauses and without the extra stacks.

The obvious place for the fix is `usableCores()` itself, but I decide against it. The header documents it as the CPU affinity of the process, and `library/batch.cpp` passes `2 * usableCores()` as an explicit thread count. A caller that doubles the number of cores probably does so because its work mostly waits for the disk, and a CPU quota says little about that. So `usableCores()` keeps its result, and its comment now says that a quota is not counted there and where it is.

Instead, the quota goes into a file-local `defaultThreads()`, which both defaults call in place of `usableCores()`. An explicit count still wins, because the conditional on `maxThreads` or `threads` is otherwise the same. The header promises "up to" the given number of threads for `forEachParallel`, so a smaller default fits that contract.

Finding the quota takes two steps. `/proc/self/cgroup` names the groups of the process, one per line, as an id, a controller list and a path separated by colons. Version 2 of the interface has an empty controller list and is mounted at `/sys/fs/cgroup`. Version 1 lists its controllers, and the relevant line is the one whose list contains `cpu`, under `/sys/fs/cgroup/cpu`. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

Quotas also nest: a group without a limit may sit below one that has a limit, and then the tighter one applies. `quotaCores()` therefore starts at the process's own group and shortens the path at each slash until it has read the root of the mount, keeping the smallest quota it meets. This also covers a container whose path is given as the host sees it while only its own group is mounted. The directories that do not exist yield nothing, and the root of the mount yields the quota.

`groupQuota()` reads one directory. Version 2 stores both numbers in `cpu.max`, where the word `max` in place of the first number means no limit. Reading that word into a `long long` fails, so the code goes on to the two version 1 files, which are not in such a directory, and returns 0. Version 1 writes -1 for no limit, and the check for `quota <= 0` catches that. Throughout these helpers 0 means no limit, and `tighter()` is the one place that combines two such values.

Take an affinity of 32 CPUs, `cpu.max` holding `200000 100000`, and `forEachParallel` over 1000 items with the default `perThread` of 32. The items justify 1031 / 32, that is 32 threads. Today `cores` is 32, so `threads` becomes 32. With the quota considered, `quotaCores()` gives 2, `cores` is 2 and `threads` is 2. If the file holds `max 100000` instead, the quota is 0, `defaultThreads()` returns 32 and nothing differs from today.

Fractions round up. A quota of 150000 per 100000 gives 1 plus 1 for the remainder, so 2 threads, because a single thread would leave half a core unused. A quota of 50000 per 100000 gives 1, never 0. `forEachParallel` then takes its `threads <= 1` branch, the same one that a process pinned to a single CPU takes today. A `WorkQueue` gets one thread in that case.

Reading these files on each call would be wasteful. `forEachParallel` is also called from `window/library_model.cpp`, probably often and for short lists, and each level of the group path costs up to three file opens. I keep the quota in a function-local static, whose initialisation is safe when several threads arrive at once. The price is that a quota changed while the program runs goes unnoticed until the next start, which is acceptable for a default that only affects speed. The affinity is still asked for each time, as it is now.

The lookup must not introduce a new way to fail. File streams do not throw by default, so a missing `/proc` or an unreadable directory simply means no limit. Building the strings can throw `std::bad_alloc`, and the `WorkQueue` constructor determines `count` before its `try` begins. `quotaCores()` therefore catches that exception itself and returns whatever it has found so far, because an unknown quota is no reason to abandon the work.

A unit test cannot easily place itself under a quota, so the parts that any machine can check are the ones to pin down. With the count left at 0 and `perThread` at 1, every item runs exactly once and the number of distinct thread ids does not exceed `usableCores()`. With an explicit count, no more threads than that count take part, whatever the quota. The quota itself needs a manual check in a container limited to two cores on a larger machine, where the same test body should see at most two thread ids. A second run without a limit should be allowed as many threads as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -14,8 +16,77 @@
 
 namespace quendrova::library {
 
+namespace {
+
+// The smaller of two numbers of cores, where 0 stands for no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The CPU time that the control group in this directory may use, in cores,
+// rounded up; 0 where it has no quota or is not there.
+std::size_t groupQuota(const std::string& directory) {
+  // Microseconds of CPU time per period, summed over all threads.
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both in one file, with "max" for no quota.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, with -1 for no quota.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0));
+}
+
+// The tightest CPU quota over this process, in cores; 0 for none.
+std::size_t quotaCores() {
+  std::size_t least = 0;
+  try {
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const bool unified = controllers.empty();
+      if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+      // The quotas of the groups above hold too. In a container the path may
+      // be the host's; then only the root of the mount is found.
+      std::string path = line.substr(second + 1);
+      for (;;) {
+        least = tighter(least, groupQuota(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // A quota that is not known only costs time.
+  }
+  return least;
+}
+
+// The threads to use where the caller leaves the number open: one for each
+// usable core, but no more than a CPU quota can keep busy. Threads beyond it
+// use up the period's time early, and then all of them stall until the next.
+std::size_t defaultThreads() {
+  // Read once: short lists come through here too, and it takes several files.
+  static const std::size_t quota = quotaCores();
+  return tighter(usableCores(), quota);
+}
+
+}  // namespace
+
 std::size_t usableCores() {
-  // Fewer than the machine's under taskset or a container's CPU set.
+  // Fewer than the machine's under taskset or a container's CPU set. A CPU
+  // quota does not show here; defaultThreads takes it into account.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -27,7 +98,7 @@
 
 void forEachParallel(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t maxThreads,
                      std::size_t perThread) {
-  const std::size_t cores = maxThreads ? maxThreads : usableCores();
+  const std::size_t cores = maxThreads ? maxThreads : defaultThreads();
   // Few items are not worth a thread.
   const std::size_t threads = std::min(cores, (count + perThread - 1) / std::max<std::size_t>(perThread, 1));
   if (threads <= 1) {
@@ -62,7 +133,7 @@
 }
 
 WorkQueue::WorkQueue(std::size_t threads, Descriptors descriptors) {
-  const std::size_t count = threads ? threads : usableCores();
+  const std::size_t count = threads ? threads : defaultThreads();
   try {
     threads_.reserve(count);
     for (std::size_t t = 0; t < count; ++t)
